An evaluation with both animation and expressions goes over the whole scene twice: once to find the nodes that carry tracks, and once more to find the expression tags. Callers normally ask for both stages on every evaluation, so large scenes pay for the second traversal each time. When some tag adds itself to the execution in its own way, the default entries that are kept also cost needless reference counting. Please make the gathering cheaper. The order of tracks and expressions must stay the same, and an evaluation that asks for neither stage should still not traverse the scene.

`ExecutePasses` prepares its work in two independent steps. With `animation` set, `CollectAnimated` calls `VisitNodes` and keeps the anchor of each node whose `Tracks()` is not empty. With `expressions` set, `CollectExpressions` calls `VisitNodes` again and keeps the tags that are registered as expressions and have an `execute` callback. Both steps look at the same nodes of the same document, and nothing between them alters the scene. The callers I know of mostly pass true for all three stages, so the double traversal is the normal case. Its cost grows with the number of objects and tags, even when few of them carry a track or an expression.

Take a scene with one camera that has a track and two expression tags without `add_to_execution`. Assuming `VisitNodes` hands over each object and each tag once, a call with all stages on makes six visits today, three for each traversal. With a shared traversal it makes three. The results are equal: `animated` holds the camera's anchor, and `list` holds the two tags in the order in which they were met, each with its `ExecutionPriority()` and flags 0.

I therefore let one function, `Collect`, fill both results during a single `VisitNodes` call. It takes a pointer for each result, and a null pointer means that this stage is not wanted. Animation alone then never examines tag registrations, and expressions alone never look at tracks. When both stages are off, `ExecutePasses` does not call `Collect` at all, so a call for caches alone still has no traversal. The document is passed to the same lambda before the objects, which keeps its tracks first. Its classification is not `kTypeTag`, so it cannot end up among the expressions.

The alternative would be to keep the collected lists from one evaluation to the next. That needs a reliable signal for every inserted or removed tag, track and object, and a missed one would run a stale list. Sharing the traversal needs no such signal, because everything is still gathered afresh each time.

The part that asks tags to add themselves has to stay behind the traversal. `add_to_execution` runs module code that may change the scene, and the comment above that function demands the tags first and the questions afterwards. `Collect` therefore only reports whether some expression tag has that callback, and `WithOwnEntries` does the asking once the traversal is over. When no tag has the callback, the list goes straight to sorting, as it does now. One ordering detail does shift: `ExecutionPriority()` is now called while the tracks of later nodes are still being gathered. It is a const member and probably only reads parameters. It is already called in the middle of a traversal today, so it must not restructure the scene anyway.

The second saving is in the entries themselves. An `Entry` owns a `std::shared_ptr` to its anchor, and `tags` is a const vector today, so `push_back(entry)` has to copy that pointer. If a tag's `add_to_execution` returns false, its default entry is copied, which raises the reference count, and the count drops again when `tags` is destroyed. With `tags` mutable the entry can be moved, and the count stays untouched. This is safe because `push_back` is the last use of the entry in its iteration. I also reserve room for `tags.size()` entries, since every tag that keeps its default needs one slot. A module that adds several entries can still make the vector grow.

In `ExecutePasses`, `SetAnimatedTime` still comes before the gathering and is still called only when `animation` is set. `list.Sort()` now also runs for an evaluation with animation alone, but the list is empty then, so there is nothing to reorder.

Tests should pin down behaviour rather than speed. One should mix a track on the document, a track on an object, and several expressions of equal priority, and check the order of writes and calls. Another should combine a tag that adds its own entries with one whose callback returns false, and check that the latter keeps its default entry in its place. Calls with only one of the two stages should confirm that the other stays idle.

@@ -68,15 +68,22 @@
     }
 }
 
-Animated CollectAnimated(Document *document) {
-    Animated animated;
-    const auto add = [&animated](Node *node) {
-        if (!node->Tracks().empty()) animated.push_back(node->Anchor());
+// One walk finds both the nodes with tracks and the expressions; a null `animated` or `list` is not asked for.
+// true: a tag among the expressions has its own way of adding itself.
+bool Collect(Document *document, Animated *animated, HostPriorityList *list) {
+    bool has_own_list = false;
+    const auto add = [animated, list, &has_own_list](Node *node) {
+        if (animated != nullptr && !node->Tracks().empty()) animated->push_back(node->Anchor());
+        if (list == nullptr || node->Classification() != kTypeTag) return;
+        const Tag *tag = static_cast<Tag *>(node);
+        if ((tag->Registration().info & kTagExpression) == 0 || tag->Registration().execute == nullptr) return;
+        if (tag->Registration().add_to_execution != nullptr) has_own_list = true;
+        list->Add(node, tag->ExecutionPriority(), 0);
     };
     // The document's own tracks come before those of any object or tag.
     add(document);
     VisitNodes(document, add);
-    return animated;
+    return has_own_list;
 }
 
 void RunTracks(const Animated &animated, const Time &time) {
@@ -87,21 +94,11 @@
 }
 
 // Asking a tag for its priorities calls its module, which may change the scene: first the tags, then the questions.
-HostPriorityList CollectExpressions(Document *document) {
-    HostPriorityList list;
-    bool has_own_list = false;
-    VisitNodes(document, [&list, &has_own_list](Node *node) {
-        if (node->Classification() != kTypeTag) return;
-        const Tag *tag = static_cast<Tag *>(node);
-        if ((tag->Registration().info & kTagExpression) == 0 || tag->Registration().execute == nullptr) return;
-        if (tag->Registration().add_to_execution != nullptr) has_own_list = true;
-        list.Add(node, tag->ExecutionPriority(), 0);
-    });
-    // When no tag has its own way of adding itself, the tags stay as they were collected.
-    if (!has_own_list) return list;
-    const std::vector<HostPriorityList::Entry> tags = std::move(list.entries);
+HostPriorityList WithOwnEntries(HostPriorityList list) {
+    std::vector<HostPriorityList::Entry> tags = std::move(list.entries);
     list.entries.clear();
-    for (const HostPriorityList::Entry &entry : tags) {
+    list.entries.reserve(tags.size());
+    for (HostPriorityList::Entry &entry : tags) {
         if (entry.node->node == nullptr) continue;
         Tag *tag = static_cast<Tag *>(entry.node->node);
         const auto add_to_execution = tag->Registration().add_to_execution;
@@ -109,7 +106,7 @@
         // A tag whose add_to_execution returns true has added its own entries; a disabled tag, or
         // one that returns false, keeps its default entry.
         if (add_to_execution != nullptr && tag->Enabled() && add_to_execution(tag->Plugin(), tag, &list)) continue;
-        list.entries.push_back(entry);
+        list.entries.push_back(std::move(entry));
     }
     return list;
 }
@@ -148,15 +145,14 @@
     const std::int32_t flags =
         (animation ? kWithAnimation : 0) | (expressions ? kWithExpressions : 0) | (caches ? kWithCaches : 0);
     const Time time = document->GetTime();
+    // The animated time is set before the tracks are collected.
+    if (animation) document->SetAnimatedTime(time);
     Animated animated;
-    if (animation) {
-        // The animated time is set before the tracks are collected.
-        document->SetAnimatedTime(time);
-        animated = CollectAnimated(document);
-    }
     HostPriorityList list;
-    if (expressions) {
-        list = CollectExpressions(document);
+    if (animation || expressions) {
+        // When no tag has its own way of adding itself, the tags stay as they were collected.
+        if (Collect(document, animation ? &animated : nullptr, expressions ? &list : nullptr))
+            list = WithOwnEntries(std::move(list));
         list.Sort();
     }
     bool tracks_wait = animation;
